Filling a rectangle with a translucent colour over an opaque image is slower than it needs to be. The colour is the same for the whole call, yet the SSE2 fill treats it as a fresh source for each block of four pixels and repeats arithmetic that depends on the colour alone. Make such fills cheaper per block, with every resulting pixel unchanged bit for bit.

For a colour whose alpha is neither 0 nor 255, `FillRows` sends each block of four pixels to `OverMixed(c, ...)`, and does the same for the one to three pixels left at the end of a row. `OverMixed` takes an arbitrary source, so for an opaque destination it probably ends in `Mix`, once per half block. `Mix` reads the alpha out of `s` with two shuffles, then forms `(s - t) * a + (t << 8) - t + 128`. That form suits a source that varies, because it needs only one multiplication. In a fill, however, `s` and `a` never change, and the subtraction ties the constant source to the varying destination, so the constant part cannot simply be moved out of the loop.

If I expand the sum as `s * a + 128` plus `t * (255 - a)`, the first term and the factor `255 - a` depend only on the colour. I can compute both once per call, before the row loop. Each half block then needs one multiplication and one addition before `Div255`, instead of two subtractions, a shift, a multiplication and two additions. I leave `Mix` as it is, because sources that differ from pixel to pixel would need a second multiplication in the expanded form.

The shortcut holds only where all four destination pixels are opaque, so `FillRows` has to test that for each block. Any other block still goes to `OverMixed`, which keeps its results. Such a block probably pays for a second opacity test there, which I accept because translucent fills mostly land on opaque images. The row tail follows the same choice, since `LoadPart` supplies a full vector and `StorePart` writes back just the real pixels. The opaque and fully transparent colours keep their existing paths.

Take the colour 0x80C86400 over the pixel 0xFF326496, so alpha is 128. For red, `Mix` computes 150 * 128 + 12750 + 128 = 32078, and `Div255` gives 125. The new form has a precomputed 25728 and adds 50 * 127 = 6350, which is again 32078 and again 125. For blue, the present difference is 0 - 150, so the lane wraps on the way before it settles at 19178. The new form adds 128 and 150 * 127 = 19050, reaches 19178 directly, and both give 75. The new sum is at most 255 * 255 + 128 = 65153, so it fits an unsigned 16-bit lane. The alpha lane obeys the same bound, and its result is then overwritten with 255 by the `AlphaMask()` OR.

The kernel sets must agree bit for bit, so a test should compare this fill with the reference set. It should cover alphas 1, 128 and 254, channel values 0 and 255, and widths from 1 to 9 so that tails occur with and without full blocks. The destinations should include opaque rows, transparent rows and rows where a single block mixes opaque and translucent pixels, because that block decides which path is taken.

@@ -32,6 +32,22 @@
   return Div255(_mm_add_epi16(x, _mm_set1_epi16(128)));
 }
 
+inline bool AllOpaque(__m128i p) {
+  return All(_mm_cmpeq_epi32(_mm_and_si128(p, AlphaMask()), AlphaMask()));
+}
+
+// One colour over four opaque destination pixels: the sum of Mix with the colour's part formed
+// beforehand, share = s * a + 128 and keep = 255 - a in 16-bit lanes. share + t * keep is at
+// most 65153, so no lane wraps.
+inline __m128i FillOpaque(__m128i t, __m128i share, __m128i keep) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), keep);
+  const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), keep);
+  return _mm_or_si128(_mm_packus_epi16(Div255(_mm_add_epi16(lo, share)),
+                                       Div255(_mm_add_epi16(hi, share))),
+                      AlphaMask());
+}
+
 // Four source pixels over four opaque destination pixels; any source alpha.
 inline __m128i OverOpaque(__m128i s, __m128i t) {
   const __m128i zero = _mm_setzero_si128();
@@ -104,14 +120,27 @@
   const uint32_t a = colour >> 24;
   if (a == 0) return;
   const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+  // What FillOpaque needs of the colour, the same for every block.
+  const __m128i share =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, _mm_setzero_si128()),
+                                    _mm_set1_epi16(static_cast<short>(a))),
+                    _mm_set1_epi16(128));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - a));
   for (int y = 0; y < rows; ++y, dst += stride) {
     int x = 0;
     if (a == 255) {
       for (; x + 4 <= width; x += 4) Store(dst + x, c);
       if (x < width) StorePart(dst + x, width - x, c);
     } else {
-      for (; x + 4 <= width; x += 4) Store(dst + x, OverMixed(c, Load(dst + x)));
-      if (x < width) StorePart(dst + x, width - x, OverMixed(c, LoadPart(dst + x, width - x)));
+      for (; x + 4 <= width; x += 4) {
+        const __m128i t = Load(dst + x);
+        Store(dst + x, AllOpaque(t) ? FillOpaque(t, share, keep) : OverMixed(c, t));
+      }
+      if (x < width) {
+        const __m128i t = LoadPart(dst + x, width - x);
+        StorePart(dst + x, width - x,
+                  AllOpaque(t) ? FillOpaque(t, share, keep) : OverMixed(c, t));
+      }
     }
   }
 }
